The body check benchmark times the check with every switch on against the engine's analyzer and nothing else. The notes at the top of the file put much of the remaining cost on faces against faces, yet a run does not show that share, so it has to be profiled separately. Please have every round also time the same check with faces against faces turned off, on Bottom and on the 31 copies, and report it against the analyzer and against the full check. These extra ratios carry no goal. Existing benchmark names, labels and goals must stay as they are.

For each model the benchmark answers one question: how many times the analyzer's time the check costs with every switch on. `kRegistered` adds two ratios, `BM_CheckEverySwitch/1` over `BM_EngineAnalyzer/1` with a goal of 3.0, and the same pair at `/31` with a goal of 2.0. If a ratio misses its goal, the report does not say which part of the check is responsible.

The notes at the top already point at a suspect. They end by saying that, to meet 2x, the face-against-face test must find its candidates without meshing every face alone. Whoever works on that needs to know two things after each attempt: how much faces against faces still costs, and what the check would cost if that test were free. Today neither figure comes out of the run, because `CheckEverySwitch` builds its own options and offers no way to time anything but the full check.

The kernel already has the switch I need. `ZILKMILBodyCheckOpt` has a `check_face_face` field that is 1 by default, and `check_corruption` is the only switch that defaults to 0. So "every switch on" means the defaults plus `check_corruption = 1`, and the new variant is that same record with `check_face_face = 0`. Starting both variants from one `EverySwitch()` function guarantees that they differ in exactly one field. Two separately written option blocks could drift apart, and then their difference would no longer measure faces against faces.

The timed loop should not be duplicated either. It does careful work outside the timed part, and a second copy of it could easily come to differ. I turn the present function into `CheckWith`, which takes the options as a const reference, and leave the loop body alone. `ZILKMILCheckBody` is declared with a `const ZILKMILBodyCheckOpt*`, so the address of a const reference is acceptable there. `CheckEverySwitch` keeps its name and signature as a thin wrapper, and `CheckWithoutFaceFace` sits beside it.

I considered a benchmark for each switch, driven by a table. That would break the cost down further, but every additional entry costs one more check of the 31 copies per round, and the notes only make a case for faces against faces. An environment variable that selects the switches is another possibility. It would put the two variants in separate runs, though, and that defeats the purpose of taking turns, which is to let all sides of a ratio meet the same machine load. A third side in the same rounds gives comparable medians without any setup.

Order within a round matters a little. Today the full check of a model is followed directly by the analyzer on that model, and those two make up the ratio that has a goal. I register the new side after the analyzer, so that pair stays adjacent. The new side is then one place away from the analyzer and two from the full check, which is close enough for medians over five rounds.

Two ratios per model make the new timing useful. The check without faces against faces over the analyzer shows the floor: what would remain if the test cost nothing. The full check over the check without faces against faces gives the share: with that ratio called r, the share is 1 - 1/r. Both use `Average::kMedian`, like the present ratios. Both pass 0.0 as the goal, which the `Ratio` record defines as no goal, so they inform without adding a new pass or fail line.

Take medians on Bottom of 300 ms for the full check, 100 ms for the analyzer and 150 ms with faces against faces off, purely as an illustration. The present lines report a single 3.0x for that model, which just meets the goal of 3.0. The new lines report the same 3.0x, then 1.5x for the check without the test over the analyzer, then 2.0x for the full check over the check without it. With r at 2.0 the share is 1 - 1/2, so half of the check is faces against faces.

A second illustration shows why the floor is worth its own line. Suppose the 31 copies give 2900 ms for the full check, 1000 ms for the analyzer and 2300 ms without the test. The present lines report 2.9x against a goal of 2.0 and leave the notes' advice as the only lead. The new lines add 2.3x for the check without the test, which is already over 2.0. In that case no improvement to faces against faces could meet the goal alone, and the work would have to go elsewhere.

With three ratios for each of two models, the pair of literal `AddRatio` calls would grow to six that differ only in the benchmarks they name, a label and a goal. I put them in `AddRatios`, which takes the number of copies, the model's label and the goal, and builds the benchmark names the same way `Register` does. The two present labels come out character for character as they are now, "check, every switch / engine analyzer, Bottom" and its "31 x Bottom" twin, and the goals of 3.0 and 2.0 stay with them.

The visible cost is a longer run, since each round checks both models once more. Anyone who wants the old pair alone can filter by benchmark name; a filter on `BM_CheckEverySwitch` does not match `BM_CheckWithoutFaceFace`, whereas a broad one such as `BM_Check` now picks up both. When a side is filtered out, the ratio report says that it did not run, so a partial run remains readable. The comments that speak of two sides or both sides become wrong, so they change as well.

No unit test fits a timing, but one full run can confirm the structure. It should print six ratio lines, three for Bottom and three for 31 x Bottom, with a goal on only the first of each three. Both check variants also report the `faults` counter. The variant without the test should not show more faults than the full check on the same model, because it differs only by one switch being off.

@@ -1,7 +1,9 @@
 // The body check with every switch on (faces against faces included) on the Bottom sample and on
 // 31 copies of it side by side (10,013 faces), against the engine's topology analyzer
-// (BRepCheck_Analyzer) on the same shapes, the two sides in turns over five rounds; the run ends
-// with the ratios of the rounds' medians (goals: within 3x on Bottom, 2x on the 31 copies).
+// (BRepCheck_Analyzer) on the same shapes, and the same check with faces against faces off, the
+// three sides in turns over five rounds; the run ends with the ratios of the rounds' medians
+// (goals, every switch on against the analyzer: within 3x on Bottom, 2x on the 31 copies; the
+// ratios of the check without faces against faces have no goal, they show where the time goes).
 // Measured 2026-12-15, test build, shared 8-core machine under load: Bottom 1,441 ms against the
 // analyzer's 105 ms (13.7x; the goal is not met). Faces against faces through the argument
 // analyzer's self-intersection mode took about 12 s before; now a coarse display mesh finds
@@ -44,6 +46,9 @@
 // The mesher's share is its fixed cost per face (at this body's size the mesh is as coarse as the
 // angle allows): to meet 2x the face-against-face test must find its candidates without meshing
 // every face alone.
+// Each run shows the share of faces against faces: with r the ratio of the check with every switch
+// on to the check without faces against faces, the share is 1 - 1/r. The ratio of the check without
+// them to the analyzer is about what the check would come to if faces against faces cost nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,11 +111,17 @@
   return *model;
 }
 
-void CheckEverySwitch(benchmark::State& state, int copies) {
+// The check's options with every switch on.
+ZILKMILBodyCheckOpt EverySwitch() {
+  ZILKMILBodyCheckOpt options;
+  options.check_corruption = 1;  // the only switch off by default
+  return options;
+}
+
+// Times the check of the model's body with the options given.
+void CheckWith(benchmark::State& state, int copies, const ZILKMILBodyCheckOpt& options) {
   const CheckModel& model = Model(copies);
   if (!model.body) state.SkipWithError("import failed");
-  ZILKMILBodyCheckOpt options;
-  options.check_corruption = 1;  // every switch on
   int faults = 0;
   for (auto _ : state) {
     // Each check on a fresh copy of the body: the check keeps what it found per face (meshes,
@@ -133,6 +144,18 @@
   state.counters["faults"] = faults;
 }
 
+void CheckEverySwitch(benchmark::State& state, int copies) {
+  CheckWith(state, copies, EverySwitch());
+}
+
+// Every switch on but faces against faces: what it takes less than CheckEverySwitch is the cost of
+// that test.
+void CheckWithoutFaceFace(benchmark::State& state, int copies) {
+  ZILKMILBodyCheckOpt options = EverySwitch();
+  options.check_face_face = 0;
+  CheckWith(state, copies, options);
+}
+
 // A new analyzer each run: it keeps its results in itself, not on the shape.
 void EngineAnalyzer(benchmark::State& state, int copies) {
   const CheckModel& model = Model(copies);
@@ -144,8 +167,9 @@
   state.counters["valid"] = valid ? 1 : 0;
 }
 
-// Five rounds, each checking Bottom and then the 31 copies on both sides in turn; the ratios take
-// the medians of the rounds.
+// Five rounds, each checking Bottom and then the 31 copies on the three sides in turn (the full
+// check and the analyzer, whose ratio has the goal, next to each other); the ratios take the
+// medians of the rounds.
 bool Register() {
   std::vector<zilk::bench::TurnBenchmark> sides;
   for (const int copies : {1, 31}) {
@@ -154,16 +178,29 @@
                      [copies](benchmark::State& s) { CheckEverySwitch(s, copies); }});
     sides.push_back(
         {"BM_EngineAnalyzer" + arg, [copies](benchmark::State& s) { EngineAnalyzer(s, copies); }});
+    sides.push_back({"BM_CheckWithoutFaceFace" + arg,
+                     [copies](benchmark::State& s) { CheckWithoutFaceFace(s, copies); }});
   }
   zilk::bench::RegisterInTurns(sides, zilk::bench::Rounds(5), "");
   return true;
 }
 
+// The ratios of one model: the full check against the analyzer, held to the goal, then the two that
+// show the cost of faces against faces, without a goal.
+bool AddRatios(int copies, const std::string& model, double goal) {
+  const std::string arg = "/" + std::to_string(copies);
+  const std::string every = "BM_CheckEverySwitch" + arg;
+  const std::string without = "BM_CheckWithoutFaceFace" + arg;
+  const std::string engine = "BM_EngineAnalyzer" + arg;
+  return AddRatio({"check, every switch / engine analyzer, " + model, every, engine,
+                   Measure::kTime, "", goal, Average::kMedian}) &&
+         AddRatio({"check without faces against faces / engine analyzer, " + model, without, engine,
+                   Measure::kTime, "", 0.0, Average::kMedian}) &&
+         AddRatio({"check, every switch / without faces against faces, " + model, every, without,
+                   Measure::kTime, "", 0.0, Average::kMedian});
+}
+
 const bool kRegistered =
-    Register() &&
-    AddRatio({"check, every switch / engine analyzer, Bottom", "BM_CheckEverySwitch/1",
-              "BM_EngineAnalyzer/1", Measure::kTime, "", 3.0, Average::kMedian}) &&
-    AddRatio({"check, every switch / engine analyzer, 31 x Bottom", "BM_CheckEverySwitch/31",
-              "BM_EngineAnalyzer/31", Measure::kTime, "", 2.0, Average::kMedian});
+    Register() && AddRatios(1, "Bottom", 3.0) && AddRatios(31, "31 x Bottom", 2.0);
 
 }  // namespace
